The tests for keys taken from the environment only cover both keys coming from the same place. Cover the mixed cases too: one key in the configuration file and the other in the environment, with and without the file's key also being set there, and a file that holds no keys at all. Check that environment values do not end up in an existing configuration file, and that keys given to one run are gone in the next. The outcome must not depend on an OLB_PLATFORM_API_KEY or OPENROUTER_API_KEY exported in the developer's own shell.

The parameterised test CountAsConfiguredWhenTheFileHasNone starts the program with `test --model m --dry-run` and compares its status and output with what a KeyCase expects. The comment above the instantiation says that in the second case the file's keys win, so "from environment" must be missing altogether. That treats the two keys as a pair. The rule a user relies on is finer: each key should be looked up on its own, first in the file and then in its variable.

A program that decided for both keys at once could satisfy a test of that kind. Suppose it ignored the environment as soon as the file held any key. A user who keeps the platform key in the file and exports OPENROUTER_API_KEY would then be told that a key is missing, and no case would catch it. The mixed arrangements are therefore the ones worth pinning down.

The last check in the test has a gap of its own. It is an EXPECT_FALSE on the conjunction of "config.json exists" and "c.config is null". When a case writes a configuration, c.config is not null, so the conjunction is false and the check passes whatever the file contains. The comment above it promises that keys are never written to the configuration, but the check only holds the program to that where no file was written beforehand.

The third weakness is the child's environment. ProcessOptions documents `env` as added to, or replacing in, the current environment, so the child inherits everything else. The test body sets the case's variables, HOME and the working directory, and it unsets nothing. The case without_any_key has an empty `env`, expects status 1 and forbids the text "from environment".

Take a developer whose shell exports OPENROUTER_API_KEY. Under the present lines the child of without_any_key inherits that variable, and the output then probably contains "OpenRouter key: from environment (OPENROUTER_API_KEY)", so the case fails although the program is right. With the new lines the variable goes into `unset_env` because the case does not name it, and the child starts without it, as the case intends.

I unset only the variables that a case leaves out, not both of them every time. The header does not say whether `unset_env` is applied before or after `env`, and if it came afterwards, a blanket unset would remove the very keys a case supplies. Testing `env.contains(variable)` makes the order irrelevant.

Cli already has a `run` that accepts extra variables, and using it would be shorter. Its `unset_env` is fixed to NO_COLOR and COLUMNS, though, so an exported key would still get through, and that header serves other tests as well. I prefer a local helper, dry_run, which takes the home and the keys. It sets HOME after copying the caller's map, because assigning the map later would replace HOME along with everything else.

The helper is also needed because a second test starts the same command. That test runs dry_run twice in one home: first with both keys in the environment, then with none. The first run must end with 0 and report a valid configuration. The second must end with 1 and must not mention the environment, which is what without_any_key expects of an unused home. If the program had stored both keys anywhere it reads them back from, the second run would probably succeed.

For the configuration file I replace the conjunction with an equality: the file exists exactly when the case wrote one. This includes the old check, since a null c.config still demands that no file appears. It also ensures that the content check which follows reads a real file wherever a configuration was given, rather than passing on an empty string because the file has vanished.

The content check then looks for each environment value of the case in the stored text. For a file holding only the platform key, with OPENROUTER_API_KEY set to "env-openrouter-secret", the old expression is false whether or not that value was copied into config.json. The new loop finds the value and fails, naming the variable. I considered comparing the file byte for byte with what was written, but that would also forbid harmless rewriting such as formatting, which the existing comment does not promise against.

Of the new cases, the first gives a file containing just `{}` and both variables. It matches the test's name more literally than having no file, because here there is a file and it has no keys. It expects the valid line and both "from environment" lines. This assumes that missing sections fall back to defaults, which is probably so.

The other four come in two mirrored pairs. In the first pair the file holds the platform key. One case sets only OPENROUTER_API_KEY, and the other sets both variables. Both expect the OpenRouter line and forbid "Platform API key: from environment". The second pair swaps the roles. The case with both variables matters most, because it shows the file winning for one key while the environment still supplies the other within a single run.

I leave out the arrangement where one key is missing everywhere. The status for it is not settled by anything the test already states: without_any_key shows 1 when both are absent, and whether a single missing key has the same effect still has to be checked. A guess there would make the test assert something I do not know.

The values in the new cases keep the word "secret", so the existing search through both output streams also covers them. Their names use lower-case letters and underscores only, which googletest accepts. The new standard headers are `<fstream>` and `<iterator>` for reading the file and `<map>` for the helper's parameter. The run-twice test belongs to the CommandLine suite rather than EnvironmentKeys, because a plain TEST takes no KeyCase.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -227,6 +230,7 @@
     const char* name;
     // Null means that no configuration file is written at all.
     const char* config;
+    // A key's variable that is left out here is unset for the program.
     std::map<std::string, std::string> env;
     int status;
     std::vector<std::string> lines;  // in standard output
@@ -234,6 +238,32 @@
     std::vector<std::string> absent;
 };
 
+// Runs `test --dry-run` in the home of `cli` with the keys in `env` and no others: a variable that
+// `env` leaves out is unset, so a key exported in the shell that runs the tests cannot stand in
+// for it.
+fakes::ProcessResult dry_run(const Cli& cli, const std::map<std::string, std::string>& env) {
+    fakes::ProcessOptions options;
+    options.env = env;
+    // Set after the caller's variables are copied, since that assignment replaces the whole map.
+    options.env["HOME"] = cli.home().string();
+    // Only what `env` does not name is unset, so it does not matter which of the two lists is
+    // applied first.
+    for (const char* variable : {"OLB_PLATFORM_API_KEY", "OPENROUTER_API_KEY"}) {
+        if (!env.contains(variable)) {
+            options.unset_env.emplace_back(variable);
+        }
+    }
+    options.cwd = cli.home();
+    return fakes::run_process(
+        program(), {"--no-update-check", "test", "--model", "m", "--dry-run"}, options);
+}
+
+// The text of the configuration file as the program left it; empty when there is none.
+std::string stored_config(const Cli& cli) {
+    std::ifstream file(cli.config_dir() / "config.json", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class EnvironmentKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(EnvironmentKeys, CountAsConfiguredWhenTheFileHasNone) {
@@ -242,14 +272,7 @@
     if (c.config != nullptr) {
         cli.write_config(c.config);
     }
-    fakes::ProcessOptions options;
-    options.env = c.env;
-    // Set after the case's variables, which would otherwise be overwritten as a whole by a later
-    // assignment to `env`.
-    options.env["HOME"] = cli.home().string();
-    options.cwd = cli.home();
-    auto r = fakes::run_process(
-        program(), {"--no-update-check", "test", "--model", "m", "--dry-run"}, options);
+    const auto r = dry_run(cli, c.env);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const auto& line : c.lines) {
         EXPECT_THAT(r.out, HasSubstr(line));
@@ -257,14 +280,21 @@
     for (const auto& text : c.absent) {
         EXPECT_THAT(r.out + r.err, Not(HasSubstr(text)));
     }
-    // Never written to the configuration.
-    EXPECT_FALSE(fs::exists(cli.config_dir() / "config.json") && c.config == nullptr);
+    // Never written to the configuration: no file appears where the case wrote none, and a file
+    // that was there holds no value from the environment afterwards.
+    EXPECT_EQ(fs::exists(cli.config_dir() / "config.json"), c.config != nullptr);
+    const std::string stored = stored_config(cli);
+    for (const auto& [variable, value] : c.env) {
+        EXPECT_THAT(stored, Not(HasSubstr(value))) << variable;
+    }
 }
 
 // Both values from the environment contain "secret", so that one word proves neither is printed,
 // while the variable names may be. In the second case the file's keys win, so "from environment"
-// must be missing. The names become part of the test names, where googletest takes only letters,
-// digits and underscores.
+// must be missing. The cases with one key in the file show that each key is looked up on its own:
+// the line of the key the file holds must be missing, even when its variable is set too, and the
+// line of the other key must be there. The names become part of the test names, where googletest
+// takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EnvironmentKeys,
     ::testing::Values(
@@ -284,8 +314,61 @@
                 0,
                 {"✓ Configuration valid\n"},
                 {"from environment", "secret"}},
+        KeyCase{"file_without_keys",
+                "{}",
+                {{"OLB_PLATFORM_API_KEY", "env-platform-secret"},
+                 {"OPENROUTER_API_KEY", "env-openrouter-secret"}},
+                0,
+                {"✓ Configuration valid\n",
+                 "  Platform API key: from environment (OLB_PLATFORM_API_KEY)\n"
+                 "  OpenRouter key: from environment (OPENROUTER_API_KEY)\n"},
+                {"secret"}},
+        KeyCase{"platform_in_file_openrouter_in_environment",
+                R"({"platform": {"api_key": "pk"}})",
+                {{"OPENROUTER_API_KEY", "env-openrouter-secret"}},
+                0,
+                {"✓ Configuration valid\n",
+                 "  OpenRouter key: from environment (OPENROUTER_API_KEY)\n"},
+                {"Platform API key: from environment", "secret"}},
+        KeyCase{"platform_in_file_both_in_environment",
+                R"({"platform": {"api_key": "pk"}})",
+                {{"OLB_PLATFORM_API_KEY", "env-platform-secret"},
+                 {"OPENROUTER_API_KEY", "env-openrouter-secret"}},
+                0,
+                {"✓ Configuration valid\n",
+                 "  OpenRouter key: from environment (OPENROUTER_API_KEY)\n"},
+                {"Platform API key: from environment", "secret"}},
+        KeyCase{"openrouter_in_file_platform_in_environment",
+                R"({"backends": {"openrouter": {"api_key": "ok"}}})",
+                {{"OLB_PLATFORM_API_KEY", "env-platform-secret"}},
+                0,
+                {"✓ Configuration valid\n",
+                 "  Platform API key: from environment (OLB_PLATFORM_API_KEY)\n"},
+                {"OpenRouter key: from environment", "secret"}},
+        KeyCase{"openrouter_in_file_both_in_environment",
+                R"({"backends": {"openrouter": {"api_key": "ok"}}})",
+                {{"OLB_PLATFORM_API_KEY", "env-platform-secret"},
+                 {"OPENROUTER_API_KEY", "env-openrouter-secret"}},
+                0,
+                {"✓ Configuration valid\n",
+                 "  Platform API key: from environment (OLB_PLATFORM_API_KEY)\n"},
+                {"OpenRouter key: from environment", "secret"}},
         KeyCase{"without_any_key", nullptr, {}, 1, {}, {"from environment"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both commands start in the same home, but only the first has the keys in its environment. The
+// second has to end as the case without any key does, so the first kept nothing for it.
+TEST(CommandLine, KeysFromTheEnvironmentAreNotKeptForTheNextRun) {
+    Cli cli;
+    const auto with_keys = dry_run(cli, {{"OLB_PLATFORM_API_KEY", "env-platform-secret"},
+                                         {"OPENROUTER_API_KEY", "env-openrouter-secret"}});
+    ASSERT_EQ(with_keys.status, 0) << with_keys.out << with_keys.err;
+    EXPECT_THAT(with_keys.out, HasSubstr("✓ Configuration valid\n"));
+
+    const auto without_keys = dry_run(cli, {});
+    EXPECT_EQ(without_keys.status, 1) << without_keys.out << without_keys.err;
+    EXPECT_THAT(without_keys.out + without_keys.err, Not(HasSubstr("from environment")));
+}
+
 }  // namespace
 }  // namespace olb::e2e
